The main window benchmark hands the window the same state on every pass, so it only times a refresh with nothing new to show. It says it covers a refresh that runs when something shown changes, yet the cost of drawing changed lights is missing from its figures. Please add a separate result, BM_MainWindowLightsChange, for refreshes in which the connection lights of the 20 audiogroups differ from the pass before while the configuration stays the same. It should report an error instead of a time if the lights do not differ. BM_MainWindowUpdate should keep its name and what it measures.

BM_MainWindowUpdate builds one SystemUIData with twentyAudioGroups(), shows it once before timing starts, and then calls view.update(data) with that same object on every iteration. The comment at the top says the refresh runs whenever something the window shows changes, and the comment in the loop says the figure includes layouts and painting. The input contradicts both: from the first timed iteration on, the window already shows exactly what it is given. Any widget that ignores an unchanged value has nothing to lay out or paint.

That figure is still worth having, because it is the floor price of a refresh. What is missing is the other case, where the lights really change. A regression in how a row redraws its lights could go unnoticed today, since the loop probably never makes a row redraw for a new state. I therefore want a second benchmark beside the first and not a changed first one, so that BM_MainWindowUpdate keeps its meaning and its numbers stay comparable.

To make every pass a change, I need two states that look different and have to alternate between them. The window set-up and the timed loop are the same for both benchmarks, so I move them into refreshWindow, which takes two states, shows the first before timing, and then swaps on each iteration. BM_MainWindowUpdate passes the same object twice. The pointer then always refers to that object, and the timed work is still one update and one processEvents, plus a pointer comparison that does not matter at a millisecond scale.

The simplest visible difference is whether the meters have been reached. The records in twentyAudioGroups() are constructed from a meter and an audiogroup and then get setConnected(). A record without that call is a valid state the program has at start-up, and its light shows a connecting message while the attempt is young and red after that. I prefer this to failing replies through setReplyResult, because a failure followed by a success leaves a recovered state behind, which would need more care to alternate cleanly. I also prefer it to violation counters, which would need a batch of samples to be judged first.

The record loop currently sits inside the loop that builds the meters and always connects. I move it into statusRecords, which walks the instruments of a finished SystemConfig and connects each record only when asked. twentyAudioGroups() calls it with true, after the four meters with five audiogroups each are in the configuration, so it still yields 20 connected records. The new benchmark calls it with false on the same configuration and gets 20 records that are not connected.

The configuration must not change between the two states, or the benchmark would measure something else. SystemUIData gives every setSystemConfig call a new revision, and the window remembers the revision its list was last built from. Calling twentyAudioGroups() twice would give two revisions and probably rebuild the list on each pass. So the waiting state starts as a copy of the reached one and only has its acquisition status replaced. Rebuilding the list is a different cost, and I leave it out of this figure on purpose.

Take the passes as an example. Under the present lines, the window shows data before the loop, and iterations one and two both hand it data again, so the connected flag of all 20 records reads true each time. In the new benchmark, the window starts with the reached state, iteration one hands it 20 records whose flag is false, iteration two hands it 20 whose flag is true, and so on. In BM_MainWindowUpdate, iterations one and two still both hand over data.

A benchmark of a change is misleading if the change is not visible. If audiogroups were not logging, for instance, the lights would probably be grey in both states. Before timing, I therefore feed both states to a StatusLightsManager, the same class the window uses for its lights, and compare the descriptions. If they are equal, the benchmark calls SkipWithError and returns before any window is built. The check compares the whole lists, so it proves that the states look different, not that each of the 20 rows does. It stays outside the timed loop and adds nothing to the result.

Age is the remaining edge. The lights judge a record's times against the current time, so a very long run could age the connected records past the bounds for fresh and late replies, and the two states might then look closer to each other. An ordinary run should end well before that, so I do not refresh the records inside the loop, where it would add to the measured time. The name BM_MainWindowLightsChange does not contain BM_MainWindowUpdate, so a filter on the old name still selects only the old benchmark. What has to be checked when it runs is that both names report a time and that the new one reports no error.

@@ -1,7 +1,9 @@
 // One refresh of the main window with 20 audiogroups (the most the system allows), as it
-// runs on the GUI thread whenever something it shows changes; and what a meter's thread pays
-// to publish its status while the display sleeps. Run it with QT_QPA_PLATFORM=offscreen.
+// runs on the GUI thread, with nothing new to show and with the connection lights changed;
+// and what a meter's thread pays to publish its status while the display sleeps. Run it with
+// QT_QPA_PLATFORM=offscreen.
 #include <QTSystemView.h>
+#include <StatusLightsManager.h>
 #include <SyncSystemUIData.h>
 #include <SystemUIData.h>
 
@@ -11,44 +13,81 @@
 
 namespace {
 
+// One new record per audiogroup of the configuration, its meter reached or not yet.
+QList<AcquisitionAg> statusRecords(const SystemConfig &config, bool reached)
+{
+    QList<AcquisitionAg> status;
+    for (const InstrumentConfig &meter : config.getInstruments()) {
+        for (const AgConfig &ag : meter.getAgConfigs()) {
+            AcquisitionAg record(meter, ag);
+            if (reached)
+                record.setConnected();
+            status.append(record);
+        }
+    }
+    return status;
+}
+
 SystemUIData twentyAudioGroups()
 {
     SystemConfig config;
     config.setManualAcquisitionOn(true);
-    QList<AcquisitionAg> status;
     for (int i = 0; i < 4; ++i) {
         InstrumentConfig meter(QStringLiteral("Meter %1").arg(i));
         meter.setIpAdr(QStringLiteral("http://192.168.1.%1").arg(10 + i));
         for (int g = 0; g < 5; ++g)
             meter.setAgConfig(AgConfig(QStringLiteral("Program %1").arg(g)));
         config.addOrUpdateInstrument(meter);
-        for (const AgConfig &ag : meter.getAgConfigs()) {
-            AcquisitionAg record(meter, ag);
-            record.setConnected();
-            status.append(record);
-        }
     }
     SystemUIData state;
     state.setSystemConfig(config);
-    state.setAcquisitionStatus(status);
+    state.setAcquisitionStatus(statusRecords(config, true));
     return state;
 }
 
-void BM_MainWindowUpdate(benchmark::State &state)
+// Shows the one state before timing, then the other and the one in turn.
+void refreshWindow(benchmark::State &state, const SystemUIData &one, const SystemUIData &other)
 {
     QTSystemView view(kViewTypeSystem, nullptr);
     view.initView();
     view.show();
-    const SystemUIData data = twentyAudioGroups();
-    view.update(data);
+    view.update(one);
     QCoreApplication::processEvents();
+    const SystemUIData *next = &other;
     for (auto _ : state) {
-        view.update(data);
+        view.update(*next);
         // What the refresh costs on screen too: layouts and painting.
         QCoreApplication::processEvents();
+        next = next == &other ? &one : &other;
     }
 }
+
+// The same state again: nothing new to show.
+void BM_MainWindowUpdate(benchmark::State &state)
+{
+    const SystemUIData data = twentyAudioGroups();
+    refreshWindow(state, data, data);
+}
 BENCHMARK(BM_MainWindowUpdate)->Unit(benchmark::kMillisecond);
+
+// The meters reached and not yet reached in turn, under one configuration: the connection
+// lights change, the list is not built anew.
+void BM_MainWindowLightsChange(benchmark::State &state)
+{
+    const SystemUIData reached = twentyAudioGroups();
+    SystemUIData waiting = reached;
+    waiting.setAcquisitionStatus(statusRecords(reached.getSystemConfig(), false));
+    StatusLightsManager lights;
+    lights.update(reached);
+    const QList<StatusLightDescription> reachedLights = lights.getStatusLightDescriptions();
+    lights.update(waiting);
+    if (lights.getStatusLightDescriptions() == reachedLights) {
+        state.SkipWithError("the two states show the same lights");
+        return;
+    }
+    refreshWindow(state, reached, waiting);
+}
+BENCHMARK(BM_MainWindowLightsChange)->Unit(benchmark::kMillisecond);
 
 // One meter's round: its five records, fresher but shown alike, into the sleeping display's
 // state, which then tells whether the window must be woken.
